The dependency file test for Make and Ninja claims that each tool merges again exactly when something the merge read has changed, but it only tries changes that must cause a merge. A dependency file that names too much would pass, and users would pay for needless merges. The test should also cover changes that must leave the image alone: no change at all, a file beside the input folder being added, touched or removed, the build file being touched, and the merge's other outputs being touched. It should also confirm how many merges each build really runs.

The loop over `change` has one shape today. It makes a change that the merge must notice, expects the query in `tool[3]` to return something other than 0, builds, and expects the query to return 0. This proves that the dependency file names enough. It says little about the other half of "exactly when", because every entry in that list is something the merge reads. The only evidence against needless merges is that the query is quiet immediately after a build, when nothing else has moved.

A concrete fault shows the gap. Suppose `img.d` wrongly named `Makefile` as a prerequisite of the image. Under the present lines, `Makefile` is written before the first build and then left alone, so it stays older than the image and every check passes. With a case that runs `touch Makefile` after the image is built, `make -q` returns a nonzero status where 0 is expected, and the test fails as it should.

The second weakness is that the test never observes a merge directly. It sees the exit status of the tool and the answer to a query, and from these it infers that a merge ran. The opening comment promises that each tool merges once, so I want to count merges. The command in `merge` is shared by the Make rule and the Ninja rule, which makes it the natural place to record a run: `echo merged >>merges` in front of the program appends one line whenever the rule runs. The query for Make is `make -q`, which does not run the recipe, so asking whether the image is current adds no line.

I considered comparing the image's modification time before and after a build instead. That would need the same care about clock ticks that the image comparison already needs, and it could not tell one merge from two in the same build. Counting lines gives an exact number and leaves the existing checks as they are. The count uses `std::count`, so `<algorithm>` should be included directly, even though the support header already includes it.

With the count in place, the numbers are easy to follow. Removing `merges` together with `img.bin` starts each tool from zero, so the first build must leave `merges()` at 1. The first change, touching the files in `named`, has `before` equal to 1 and must end at 2. After the six changes in the list the count is 7. In the cases that follow, it must stay at 7 whatever is touched.

For those cases I choose changes that sit close to what the merge reads. `true` changes nothing and checks that a repeated build is idle. `beside.bin` is created, touched and removed next to the folder but not inside it, which contrasts with the file that is added to and removed from `in dir`. Touching `tool[1]` covers the build file. Touching `img.h`, `img_layout.h` and `img.d` covers the merge's own outputs, which must not become prerequisites of the image. I leave out deleting an output, because Ninja declares the headers as outputs while the Make rule itself names only `img.bin`, so the two tools could rightly differ there.

These cases must also call `pastTheImage()` before each change. Without it, a touched file might carry the same time as the image, and a wrongly listed prerequisite would look unchanged, so the check would pass for the wrong reason. Each case first asks the query and then really builds, because the query shows what the tool intends to do and the count shows what it did. Running them after the existing loop means that they start from an image that has just been confirmed as current.

The new file `merges` lies beside the input folder and is not passed to the merge, so it should not affect the result. The existing positive cases keep all their checks and gain one: the count must rise by exactly one per change. The opening comment should also name the changes that leave the image alone, so that it describes both halves of what the test pins down.

@@ -2,9 +2,11 @@
 // their rules: each merges once, then again only when something the merge
 // read has changed: a file in a folder (named with every character a rule
 // quotes), a file a list file names, the list file, a response file, a file
-// added to or removed from the folder.
+// added to or removed from the folder. Other changes leave the image alone:
+// a file beside the folder, the build file, the merge's other outputs.
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -37,8 +39,15 @@
                     " done && echo 'in dir' >args.txt && " +
                     program + " merge -q -o lst listed.bin"),
               0);
-    const std::string merge = program + " merge -q -o img.bin --c-header img_layout.h"
-                                        " --depfile img.d -l lst.h @args.txt";
+    // The rules add a line to a file at each merge, so that the merges a
+    // build ran can be counted; the tools' queries run no rule and add none.
+    const std::string merge = "echo merged >>merges && " + program +
+                              " merge -q -o img.bin --c-header img_layout.h"
+                              " --depfile img.d -l lst.h @args.txt";
+    const auto merges = [&dir] {
+        const std::string lines = test::readFile(dir / "merges");
+        return std::count(lines.begin(), lines.end(), '\n');
+    };
     const std::vector<std::vector<std::string>> tools{
         {make, "Makefile", "img.bin:\n\t" + merge + "\n-include img.d\n", make + " -q"},
         {ninja, "build.ninja",
@@ -49,7 +58,8 @@
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool[0]);
         test::writeFile(dir / tool[1], tool[2]);
-        ASSERT_EQ(shell("rm -f img.bin && " + tool[0] + " >/dev/null"), 0);
+        ASSERT_EQ(shell("rm -f img.bin merges && " + tool[0] + " >/dev/null"), 0);
+        EXPECT_EQ(merges(), 1);
         // The image first, as Ninja wants it, then the other outputs.
         EXPECT_TRUE(test::readFile(dir / "img.d").starts_with("img.bin img.h img_layout.h: \\\n"));
         EXPECT_EQ(shell(tool[3]), 0);
@@ -58,9 +68,23 @@
              std::vector<std::string>{"touch " + named, "touch listed.bin", "touch lst.h",
                                       "touch args.txt", "echo new >" + added, "rm " + added}) {
             pastTheImage();
+            const auto before = merges();
             EXPECT_NE(shell(change + " && " + tool[3]), 0) << change;
             ASSERT_EQ(shell(tool[0] + " >/dev/null"), 0) << change;
+            EXPECT_EQ(merges(), before + 1) << change;
             EXPECT_EQ(shell(tool[3]), 0) << change;
+        }
+        // Nothing changed, or only what the merge did not read: no new merge,
+        // though the changed file is newer than the image.
+        for (const std::string& change :
+             std::vector<std::string>{"true", "echo new >beside.bin", "touch beside.bin",
+                                      "rm beside.bin", "touch " + tool[1],
+                                      "touch img.h img_layout.h img.d"}) {
+            pastTheImage();
+            const auto before = merges();
+            EXPECT_EQ(shell(change + " && " + tool[3]), 0) << change;
+            ASSERT_EQ(shell(tool[0] + " >/dev/null"), 0) << change;
+            EXPECT_EQ(merges(), before) << change;
         }
     }
 }
